The MCDU glyph tests draw the symbol characters without a background box, and the only case that passes a box uses a letter. Nothing checks that an arrow, bracket, degree sign, delta or entry box survives when its own place on the screen is painted black first. Please cover the large-size symbols drawn with a box: inside it the picture should match the same symbol drawn without one on black, and outside it the surroundings should stay untouched except for ink. Include brackets whose ink runs below their box. Existing checks must keep their meaning.

The fixture's Draw helper calls DrawScreenCharacter with six arguments, so the last parameter, the background box, keeps its default of nullptr. Every case that goes through Draw therefore exercises only the path without a box. The box itself is tested separately in ScreenCharacterBox, whose comment speaks of a wide letter. A letter comes from the font, while the symbols are drawn by their own routines, so a fault that affects only boxed symbols could go unnoticed.

The contract to pin down is in the declaration of DrawScreenCharacter: with a box, that box alone is painted black and the character is drawn over it, without blackening anything outside. For a symbol this means two things. Inside the box the result must equal the symbol drawn without a box on a black image. Outside it, a pixel the symbol does not touch must keep its former colour, and a pixel it does touch must still show ink.

I give Draw an optional background pointer that defaults to nullptr. The existing calls then compile unchanged and pass exactly what they pass now, so their checks keep their meaning. The comparison goes into a fixture helper, ExpectBoxKeepsInk, because two cases need it with different boxes. Repeating the shape checks of each symbol with a box would be the alternative, but that would copy many coordinates and still say nothing about the pixels around the glyph.

The helper draws the symbol without a box on black, keeps a deep copy through Bitmap::FromImage, fills the image with grey and draws again with the box. I use one image for both drawings on purpose. Selections persist in a device context, and a second image would bring a context with different pens and brushes selected, which could blur what is being compared. The grey matters too: on a black image a box that is never painted would look the same as one that is.

Take '#' with the wide box {10, 10, 60, 60}. Today Draw('#') passes no box, so pixel (10, 10) on a grey image would probably stay 0x808080, and no case looks at it. With the new case the plain copy holds black at (10, 10), and the boxed drawing must hold black there as well. Pixel (9, 10) lies outside the box, so it must still be 0x808080. If the box were not painted, differInside would count the first pixel; if it were painted one column too far to the left, spoiltOutside would count the second.

The second case uses the brackets with a box of exactly one cell, {20, 20, 40, 40}, since kX, kY and kCell are all 20. That box ends after row 39, while the brackets' lower strokes lie below it. For '[' a stroke pixel such as (22, 41) has ink in the plain copy, so the boxed picture must not be plain grey there. Clipping the glyph to its box would raise lostOutside. I only require the pixel to differ from the grey, because smoothing against grey could give another blend than smoothing against black.

I limit this to the symbol codes at the large size. The slashed zero, the centred I and ordinary letters involve the font, and without a box their text is written opaque in its font cell, so they are a different comparison from the one I want here. The degree Celsius sign is in the wide-box case but not in the tight one, because the tight case is about strokes that run past the lower edge of the box.

ScreenCharacterBox already has a local kGrey and spells out the test for a pixel inside its box. The new helper needs both, so I move the constant to the top of the namespace with the same value, 0x808080, and put the comparison into InBox with the same bounds: left and top included, right and bottom excluded. The letter case therefore classifies each pixel as before. The helper counts the faulty pixels and names the symbol in the failure message, so a wholly unpainted box gives one readable failure per symbol instead of thousands.

@@ -17,6 +17,12 @@
 constexpr int kY = 20;
 constexpr int kCell = 20;
 constexpr ColourRef kCharacterColour = kColourGreen;
+constexpr ColourRef kGrey = 0x808080;  // surroundings on which painted black shows
+
+// A box's right and bottom edges lie just outside it.
+bool InBox(const platform::Rect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 struct Ink {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
@@ -32,7 +38,36 @@
     display.SetScale(1.0);
     display.SetDC(&image.Context());
   }
-  void Draw(char c) { display.DrawScreenCharacter(kX, kY, c, kCharacterColour, true, kCell); }
+  void Draw(char c, const platform::Rect* background = nullptr) {
+    display.DrawScreenCharacter(kX, kY, c, kCharacterColour, true, kCell, background);
+  }
+  // Draws the character without a box on black, then with the box on grey:
+  // inside the box the two pictures agree, outside it the grey changes where
+  // the character has ink and nowhere else.
+  void ExpectBoxKeepsInk(char c, const platform::Rect& box) {
+    image.Fill(kColourBlack);
+    Draw(c);
+    const platform::Bitmap plain = platform::Bitmap::FromImage(image);
+    image.Fill(kGrey);
+    Draw(c, &box);
+    int differInside = 0, spoiltOutside = 0, lostOutside = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        const ColourRef boxed = image.PixelAt(x, y);
+        const bool hasInk = plain.PixelAt(x, y) != kColourBlack;
+        if (InBox(box, x, y)) {
+          differInside += boxed != plain.PixelAt(x, y);
+        } else if (hasInk) {
+          lostOutside += boxed == kGrey;
+        } else {
+          spoiltOutside += boxed != kGrey;
+        }
+      }
+    }
+    EXPECT_EQ(differInside, 0) << c;
+    EXPECT_EQ(spoiltOutside, 0) << c;
+    EXPECT_EQ(lostOutside, 0) << c;
+  }
   bool At(int dx, int dy) const { return image.PixelAt(kX + dx, kY + dy) != kColourBlack; }
   Ink InkOf(const platform::Image& of) const {
     Ink ink;
@@ -265,13 +300,22 @@
 }
 
 
+// A symbol over a box with room for all of it looks as it does on black.
+TEST_F(McduGlyphs, SymbolsKeepTheirShapeOverABox) {
+  for (const char c : std::string("#~?{}[]^&;@")) ExpectBoxKeepsInk(c, {10, 10, 60, 60});
+}
+
+// The brackets' lower strokes lie below a box of one cell and are kept.
+TEST_F(McduGlyphs, BracketsReachPastTheirBox) {
+  for (const char c : {'[', ']'}) ExpectBoxKeepsInk(c, {kX, kY, kX + kCell, kY + kCell});
+}
+
 // A character given its own box on the screen grid: the box alone is painted
 // black, and the ink is drawn whole over it, a wide letter's right edge past
 // the box included. Without a box the letter is written opaque in its font
 // cell, which reaches past a 9-pixel column and below a short row.
 TEST(ScreenCharacterBox, PaintsOnlyItsBoxAndKeepsTheWholeInk) {
   platform::EnsureApplication();
-  constexpr ColourRef kGrey = 0x808080;
   constexpr platform::Rect kBox{10, 5, 19, 16};  // 9 px wide, 11 rows
   for (const bool boxed : {true, false}) {
     platform::Image image(40, 30);
@@ -285,7 +329,7 @@
     int inkPastTheBox = 0;
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
-        const bool inside = x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom;
+        const bool inside = InBox(kBox, x, y);
         const ColourRef c = image.PixelAt(x, y);
         if (!inside && platform::GreenOf(c) < platform::GreenOf(kGrey)) ++blackOutside;
         if (!inside && x >= kBox.right && platform::GreenOf(c) > platform::GreenOf(kGrey)) ++inkPastTheBox;
